The random car table test in the cars tests says that each car writes only its own entry, but it steps all twenty cars and then excuses any change inside the whole car table. A car that overwrites its neighbour's entry therefore passes. Please make the check hold each car to its own entry, with the random generator's state still allowed to change, and have a failure say which car wrote where. The same rule should be checked in the speed regulation cases, the bounce cases and the lap, and for each handler with known table contents.

The comment in the random-table test says that each car writes its own entry only. The code under it checks something weaker. It copies game memory, runs `cars_handler` for all 20 cars, and then walks the memory with a flag called `own`. That flag is true for any address from `k_car_table` up to `k_car_table + 20 * k_car_entry_bytes`, which is the whole table and not one car's entry.

So the test catches a store that leaves the table, but not a store that lands in another car's entry. That second mistake is the more likely one for code that takes a byte offset into a table, because one wrong offset or one store that is too wide reaches the neighbour first. The name `own` hides this, since a reader takes the comment at its word.

Here is an example. An entry is 53 bytes, so car 3's entry starts at byte 159 of the table and car 4's starts at byte 212. Suppose that car 3's step wrongly stores to byte 217 of the table. The present loop reaches that address, finds it below 20 × 53 = 1060, sets `own` to true and skips the comparison, so the round passes.

Narrowing the range inside the existing loop is not enough. By the time the loop runs, all twenty cars have stepped and all twenty entries may legitimately have changed, so one copy taken before the batch cannot tell whose store changed a byte. The copy and the comparison have to surround a single car's step.

I therefore put the check into the `Cars` fixture as a helper, `steps_alone`. It copies game memory, runs one step for one car, and compares everything except that car's entry and the four bytes at `k_rng_state`. The generator stays excused because the present check already excuses it, with the reason that the fork choices step it. With the example above, the excused entry ends at byte 212 of the table, the comparison after it finds byte 217 changed, and the message reads "car 3 wrote byte 5 of car 4's entry".

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A caller inside a long loop can then use `ASSERT_TRUE` and stop at the first bad step, while a table of small cases can use `EXPECT_TRUE` and go on. The caller also adds its own context, such as the round or the frame. The address in the message is built in one `::testing::Message`, because `std::hex` has to act on the same stream as the number that follows it.

Cost matters a little, since game memory is 128 KiB and the comparison now happens once per car instead of once per round. A byte-by-byte loop at that rate would be slow in an unoptimised build. I compare the three watched ranges with `std::memcmp` and search for the exact byte only after a range differs. The copy goes into a fixture member, so its storage is reused from one step to the next.

Nothing that the old check caught is lost. Each step must leave all memory outside the table, apart from the generator, as it was before that step, so the full pass over the cars leaves it unchanged as well. The steering aid's call at the end of the round stays outside the watch, as it is today, because the claim in the comment is about the cars.

The speed regulation cases, the bounce cases and the lap call the step and then look only at the stepped car's fields. The same helper fits there without changing the setup: the first two pass `car_road_step` and the lap passes `cars_handler`. The expected values after each step stay as they are. In the lap the watch has to end before the wrap code, because that code is the test's own and writes `row`, `segment_at` and `flags` itself.

Random bytes reach many states, but they make a poor statement of the rule. I also want a test that runs each of the seven selectors on the first car, a middle car and the last car, with known contents in the rest of the table. The first and last entries matter because a stray store there leaves the table on one side.

The known contents need some care. A stray store of 0 into an entry that already holds 0 changes nothing, so no comparison of memory can see it. I run each combination twice, once with the other entries filled with 0x00 and once with 0xFF. A stored byte can equal at most one of the two fills, so a fixed stray value shows up in at least one of the runs. The four player records get non-zero values, so the handlers that copy a player's car have something other than zeros to copy.

That test does not state what each copying handler puts in its entry. Its subject is where the stores go, and I do not want it to guess at values.

The helper's own bounds also need a test, because an error of one byte there would bring the same blindness back. I use a step that only increments one chosen byte. For car 5, the first and last bytes of its entry and the generator's last byte must be accepted. The byte before the entry, the byte after it, the bytes on either side of the generator's state and the last byte of game memory must be refused. The present condition would excuse both neighbouring table bytes.

What remains to be settled is whether the game code obeys the stricter rule. The comment already states it as fact, and the step functions take one car's offset, so it probably holds. If a step did write into another entry, the new failure message would name both cars and the byte, which is the information needed to find the store.

@@ -3,7 +3,8 @@
 // the players' cars copied in, and the aid's aim against the limits, a zone and a curve
 // ahead. Then twenty cars over a lap of track 0 on the test cartridge: held, nothing
 // moves; racing, no car outside its row's limits goes further out, and each car chooses
-// once at the fork.
+// once at the fork. A car's step keeps to its own entry of the table: whichever handler
+// runs it, and whatever the table holds, the other cars' entries stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,34 @@
     coproc_edges(uint16_t(ram_rd8(e.distance().index) << 7), ram_rd16(track_ram::k_centres + 2 * row),
                  ram_rd16(track_ram::k_centres + 2 * ((row + 1) % length)), out);
   }
+  // Runs one car's step and tells whether it kept to its own entry: of all game memory,
+  // only that entry and the generator's four bytes (the fork choices step it) may change.
+  template <typename Step>
+  ::testing::AssertionResult steps_alone(Step step, uint16_t i) {
+    before_.assign(g_ram, g_ram + k_ram_size);
+    step(offset_of(i));
+    const uint32_t own = uint32_t(k_car_table + offset_of(i));
+    const uint32_t own_end = uint32_t(own + k_car_entry_bytes);
+    const uint32_t k_watched[3][2] = {{0, k_rng_state}, {k_rng_state + 4, own}, {own_end, k_ram_size}};
+    for (const auto& range : k_watched) {
+      // Whole ranges first: this runs once per car and step.
+      if (std::memcmp(g_ram + range[0], before_.data() + range[0], range[1] - range[0]) == 0) continue;
+      uint32_t at = range[0];
+      while (g_ram[at] == before_[at]) at++;
+      ::testing::Message what;
+      what << "car " << i << " wrote ";
+      if (at >= k_car_table && at < k_car_table + 20 * k_car_entry_bytes) {
+        uint32_t in_table = uint32_t(at - k_car_table);
+        what << "byte " << in_table % k_car_entry_bytes << " of car " << in_table / k_car_entry_bytes << "'s entry";
+      } else {
+        what << "game memory at $" << std::hex << at;
+      }
+      return ::testing::AssertionFailure() << what;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> before_;   // game memory before the step being watched
 };
 
 // Car 0 follows car 1 on another row; n = 2, a = $100, the goal $300.
@@ -75,7 +104,7 @@
     e.speed_long() = c.speed;
     e.extra_accel() = c.extra;
     refreshes_last_frame = 2;
-    car_road_step(0);
+    EXPECT_TRUE(steps_alone(car_road_step, 0));
     EXPECT_EQ(uint32_t(e.speed_long()), c.after);
     EXPECT_EQ(e.extra_accel(), c.extra ? (c.speed < 0x03000000 ? c.extra - 2 : c.extra) : 0);
     EXPECT_EQ(e.drawn(), 0xFFFF);
@@ -115,9 +144,62 @@
     e.lateral() = uint32_t(uint16_t(c.lateral)) << 16;
     e.lateral_speed() = uint16_t(c.speed);
     e.speed_long() = 0;   // no sideways move before the test
-    car_road_step(0);
+    EXPECT_TRUE(steps_alone(car_road_step, 0));
     EXPECT_EQ(int16_t(e.lateral_word()), c.lateral_after);
     EXPECT_EQ(int16_t(e.lateral_speed()), c.speed_after);
+  }
+}
+
+// The watch itself, to the byte: a "step" that changes one chosen byte of game memory.
+TEST_F(Cars, StepsAloneSeesAStrayStore) {
+  auto touch = [&](uint32_t at) {
+    return steps_alone([at](uint16_t) { ram_wr8(at, uint8_t(ram_rd8(at) + 1)); }, 5);
+  };
+  const uint32_t own = uint32_t(k_car_table + offset_of(5));
+  const uint32_t next = uint32_t(own + k_car_entry_bytes);
+  EXPECT_TRUE(touch(own));
+  EXPECT_TRUE(touch(next - 1));
+  EXPECT_TRUE(touch(k_rng_state + 3));
+  EXPECT_FALSE(touch(own - 1));   // car 4's last byte
+  EXPECT_FALSE(touch(next));      // car 6's first
+  EXPECT_FALSE(touch(k_rng_state - 1));
+  EXPECT_FALSE(touch(k_rng_state + 4));
+  EXPECT_FALSE(touch(k_ram_size - 1));
+}
+
+// Each handler on the first, a middle and the last car, the other entries filled with a
+// known byte. Two fills, because a stray byte can equal one of them but not both.
+TEST_F(Cars, EachHandlerKeepsToItsEntry) {
+  load(2);
+  const uint32_t k_records[] = {player1.base, player2.base, k_player3_record, k_player4_record};
+  for (uint32_t base : k_records) {
+    PlayerRecord record{base};
+    record.moved() = 0x0345;
+    record.speed_table() = 0x12345678;
+    record.lateral() = 0x00070000;
+  }
+  refreshes_last_frame = 2;
+  const uint16_t k_cars[] = {0, 9, 19};
+  for (uint16_t k = 0; k < 7; k++) {
+    for (uint16_t i : k_cars) {
+      for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << 2 * k << ", fill " << fill);
+        std::memset(g_ram + k_car_table, fill, 20 * k_car_entry_bytes);
+        std::memset(g_ram + k_car_table + offset_of(i), 0, k_car_entry_bytes);
+        CarEntry e = car(i);
+        e.distance() = 40 << 8;
+        e.followed() = offset_of(uint16_t((i + 19) % 20));
+        e.flags() = k_car_following;
+        e.branch_end() = k_no_branch_end;
+        e.segment_at() = track_ram::segment_list;
+        e.cruise() = 0x300;
+        e.accel() = 0x100;
+        e.speed_long() = 0x02000000;
+        e.lateral_speed() = 5;
+        e.handler() = uint16_t(2 * k);
+        EXPECT_TRUE(steps_alone(cars_handler, i));
+      }
+    }
   }
 }
 
@@ -296,7 +378,7 @@
       uint8_t flags_before = e.flags();
       uint16_t position_before = e.segment_at();
       int32_t lateral_before = int32_t(uint32_t(e.lateral()));
-      cars_handler(offset_of(i));
+      ASSERT_TRUE(steps_alone(cars_handler, i)) << "frame " << frame;
       // The race's lap wrap, where the race does it.
       if (int16_t(e.row()) >= int16_t(length)) {
         e.row() = uint16_t(e.row() - length);
@@ -350,14 +432,11 @@
     countdown = 0;
     table_offset = uint16_t(seed >> 8);
     ring_at = uint16_t(seed);
-    std::vector<uint8_t> before(g_ram, g_ram + k_ram_size);
-    for (uint16_t c = 0; c < 20; c++) cars_handler(offset_of(c));
-    // Each car writes its own entry only (and the fork choices step the generator).
-    for (uint32_t at = 0; at < k_ram_size; at++) {
-      bool own = (at >= k_car_table && at < k_car_table + 20 * k_car_entry_bytes) || (at >= k_rng_state && at < k_rng_state + 4);
-      if (!own) {
-        ASSERT_EQ(g_ram[at], before[at]) << "round " << round << " at " << std::hex << at;
-      }
+    // Each car writes its own entry only (and the fork choices step the generator):
+    // watched car by car, since after all twenty a stray store in the table could be
+    // any car's.
+    for (uint16_t c = 0; c < 20; c++) {
+      ASSERT_TRUE(steps_alone(cars_handler, c)) << "round " << round;
     }
     player_road_limits(player1.base);
   }
